With the date source `exif-or-file`, a file can have a usable modification time and still be reported as having no date. This happens when its capture time, once the clock shift is added, falls outside the years a name can hold. The row then keeps its old name and is tagged as undated, although this source promises the modification time when there is no capture time. Such a file should be named from its modification time, with the same shift. The `exif` and `file` sources should behave as they do today.

For each readable row, `ApplyDateNamingRule` first settles on one raw time in `when`. It takes `lookup.media->captured` unless the source is `Modified`, and uses `LocalClockAt(lookup.modifiedSeconds)` if `when` is still empty and the source is not `Capture`. Only afterwards does it add `shiftMinutes`, form the civil date and compare the year with `kFirstNamedYear` and `kLastNamedYear`. A year outside those bounds resets `time`, and the `!time` branch keeps the old name and sets `TagState::NoDate`.

The fault is the order of these two decisions. The fallback asks whether a capture time exists, while the range check, which by its own comment makes a result count as no date, runs after the fallback has been passed. A capture time that exists but cannot be named therefore blocks the modification time. With `DateSource::CaptureOrModified`, that contradicts the meaning of the source, which is the capture time or, if there is none, the modification time.

Take a photo whose capture time is 9999-12-31 23:30:00, a shift of 60 minutes, and a modification time that reads 2024-05-06 12:00:00 on the local clock. Today `when` holds the capture time, the shifted year is 10000, `time` is reset and the row is tagged undated. With the range check applied to each candidate, the capture time is rejected, the modification time is shifted to 2024-05-06 13:00:00, and the pattern `#Y#M#D_#h#m` gives `20240506_1300` before the extension.

The lower bound behaves the same way. A capture time of 0001-01-01 00:00:00, which looks like a blank default rather than a real date, moves into year 0 with a shift of -90 minutes and is rejected today. If that file's modification time is 2024-05-06 12:00:00, the new result is 2024-05-06 10:30:00. With a shift of zero the same capture time stays in year 1, is inside the bounds, and still names the file. I leave that alone, because judging whether a date inside the bounds is plausible is a different question.

I could add a second attempt after the existing range check, but that would repeat the shift and the year comparison for the modification time. I prefer to put the shift and the bounds in one small function, `ShiftedDate`, which returns an empty optional for a year that cannot be named. A second function, `NamingDate`, then tries the capture time and falls back when the result is empty. Absent and unusable capture times thus follow the same path, and the loop only has to ask for the row's date.

The modification time must keep receiving the shift. The present code adds `shiftMinutes` to whichever time it chose, so a file that already falls back today gets a corrected modification time, and the new fallback should match it. `Capture` must still give nothing when its time is absent or out of range, and `Modified` must not look at the capture time. If both candidates fall outside the bounds, the result is empty and the row is still marked `NoDate`.

`NamingDate` dereferences `lookup.media` when the source is not `Modified`, as the loop does now. That is safe because `readMedia` is true for those sources, and `DateCache` leaves `media` null only when the metadata was not asked for or the file is unreadable. Unreadable rows are skipped before the date is chosen. Since the dereference moves away from the place where `readMedia` is computed, I want the comment there to state the dependency. The comment at the top of the file also needs correcting, because it describes picking the time first and adding the shift second.

A test should use a file with a capture time near the end of year 9999, a shift that crosses into year 10000, and a known modification time. It should expect a name from the modification time under `CaptureOrModified`, and the old name with `TagState::NoDate` under `Capture`. A capture time in an ordinary year should still win over the modification time. One more case, with both times out of range, would pin down that the row remains undated.

@@ -1,9 +1,10 @@
 /*
  * Turns a date pattern into file names. ScanPattern splits a pattern into '#' tokens and literal
  * runs, and BuildDateName, DatePatternEcho and DatePatternUsesCamera each walk that split.
- * ApplyDateNamingRule reads every file's dates through a DateCache in one batch, picks the capture
- * or modification time, adds the clock shift, and writes the pattern's text plus the old
- * extension. ParseClockShift and ClockShiftText convert the shift between "±[D:]H:MM" and minutes.
+ * ApplyDateNamingRule reads every file's dates through a DateCache in one batch, takes the capture
+ * or modification time that still has a nameable year once the clock shift is added, and writes the
+ * pattern's text plus the old extension. ParseClockShift and ClockShiftText convert the shift
+ * between "±[D:]H:MM" and minutes.
  */
 #include "rules/DateRule.h"
 
@@ -70,6 +71,29 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The shift is added in seconds before the civil date is formed, so it can move the day, month or
+// year; a result outside the named years counts as no date.
+std::optional<CivilTime> ShiftedDate(ClockSeconds when, std::int32_t shiftMinutes)
+{
+    const CivilTime time = CivilOf(when + std::int64_t{shiftMinutes} * 60);
+    if (time.year < kFirstNamedYear || time.year > kLastNamedYear)
+        return std::nullopt;
+    return time;
+}
+
+// The date that names a readable file: its capture time unless the source is Modified. A capture
+// time that is missing, or that the shift leaves outside the named years, falls back to the
+// modification time only when the source allows it.
+std::optional<CivilTime> NamingDate(const DateNamingOptions& options, const DateCache::Lookup& lookup)
+{
+    std::optional<CivilTime> date;
+    if (options.source != DateSource::Modified && lookup.media->captured)
+        date = ShiftedDate(*lookup.media->captured, options.shiftMinutes);
+    if (!date && options.source != DateSource::Capture)
+        date = ShiftedDate(LocalClockAt(lookup.modifiedSeconds), options.shiftMinutes);
+    return date;
 }
 
 }  // namespace
@@ -214,7 +238,8 @@
             files.newNames[i] = files.names[i];
         return 0;
     }
-    // Metadata is read only when the capture date or the camera model is needed.
+    // Metadata is read only when the capture date or the camera model is needed. NamingDate relies
+    // on it being read for every source but Modified.
     const bool readMedia = options.source != DateSource::Modified || DatePatternUsesCamera(options.pattern);
     std::vector<DateCache::Lookup> lookups;
     // Each row's path is its folder followed by its name; lookups is then indexed by row.
@@ -231,21 +256,7 @@
             newName = files.names[i];
             continue;
         }
-        std::optional<ClockSeconds> when;
-        // Capture time unless the source is Modified; a missing capture time falls back to the
-        // modification time only when the source allows it.
-        if (options.source != DateSource::Modified)
-            when = lookup.media->captured;
-        if (!when && options.source != DateSource::Capture)
-            when = LocalClockAt(lookup.modifiedSeconds);
-        std::optional<CivilTime> time;
-        if (when) {
-            // The shift is added in seconds before the civil date is formed, so it can move the
-            // day, month or year; a result outside the named years counts as no date.
-            time = CivilOf(*when + std::int64_t{options.shiftMinutes} * 60);
-            if (time->year < kFirstNamedYear || time->year > kLastNamedYear)
-                time.reset();
-        }
+        const std::optional<CivilTime> time = NamingDate(options, lookup);
         if (!time) {
             newName = files.names[i];
             files.tagStates[i] = TagState::NoDate;
